The tests for UTF-16 output, for subtrees and for reserved node ids write their snapshots only through CArvWriter. WriteArvSnapshot, which hands the caller a global block, takes a node and a reserve argument of its own, and none of these three tests exercises it. If it ignored either argument, or mishandled wide text, they would still pass.

Please have these three tests cover WriteArvSnapshot as well. Its text should match the writer's for wide snapshots and for subtrees, and its reserve argument should decide id reuse just as the writer's flag does. The existing checks should stay.

There are two ways to get a snapshot. One is a CArvWriter that writes to a stream, and the other is WriteArvSnapshot, which takes a document, a node and a reserve flag and returns a global block that the caller must free. The three tests in question use only the first way. The UTF-16 cases take their bytes from write(0, writer), the subtree test calls write with a node and a writer, and the reserve test sets writer.m_reserve and then calls write(a, writer).

The gap matters because WriteArvSnapshot has to pass its arguments on, and these tests notice nothing if it fails to. Suppose it always wrote the whole tree, or dropped reserve. Every call in these tests goes straight to the writer, so the results would be the same as today. The function is short, most likely a thin wrapper around CArvWriter, but forwarding arguments is exactly the job a thin wrapper can get wrong.

I want a fixture helper that mirrors write: writeBlock takes a node and an optional reserve flag, calls WriteArvSnapshot, copies the text out and frees the block. Ownership is the real difference between the two helpers. In write the block comes from GetHGlobalFromStream and belongs to the stream, so it must not be freed there. In writeBlock the test owns the block, so the text has to be copied before GlobalFree. A null block is reported through EXPECT_NE and gives an empty string, because an ASSERT cannot be used in a function that returns a value.

Both helpers must decide whether the block holds UTF-16 before they look for the end of the text. At present write does that inline by checking the first two bytes for the byte order mark. I move that part into markedText and call it from both helpers, so that the two texts are cut by the same rule. Because blockText cuts at the first zero, these comparisons pin the text and not the size of the block. I accept that here, since the aim is node, encoding and reserve, and I do not want to claim an exact size for wide blocks.

For wide text I compare writeBlock(0) with bytes inside the loop, while the wide character is still set. The position matters: after test.put(false) the document is back to its plain values, so WriteArvSnapshot would return narrow text that could not equal the UTF-16 bytes. WriteArvSnapshot has no encoding argument, so UTF-16 requested by name stays a matter for the writer alone.

For subtrees I compare the two ways for b and for d, with a fresh CArvWriter for each node so that nothing depends on reusing one. The literal text for d, which ends in 5,http://q.example/d.qmk,2, is already checked against the writer, so equality with the writer carries over to the block without repeating the literal. If WriteArvSnapshot ignored its node, writeBlock(d) would return the whole tree and differ from write(d, again). Neither subtree should hand over an image key, so the key list must still be empty after the loop.

The reserve test now runs two rounds, with reserve true and then false. I make it four by adding whether the snapshot comes from WriteArvSnapshot, and I keep true before false within each pair. Take the round with entryPoint true and reserve true: writeBlock(a, true) must keep the ids of a and c out of reuse after both nodes are removed. If the argument were dropped, those ids would be free again and the reuse check below should fail, whereas today's two rounds never reach that call. The round with reserve false catches the opposite mistake, a function that always reserves.

Each round still begins with ResetToRoot(1), so ids from an earlier tree do not carry over, and the comment there has to speak of every round instead of both. The round's source goes into a SCOPED_TRACE next to the one for reserve, so a failure says which way of writing broke. Only test code changes, and CArvWriter is still exercised in each place where it is today.

@@ -167,6 +167,24 @@
         writer.WriteToStream(stream.get(), doc, node);
         HGLOBAL block = nullptr;
         EXPECT_EQ(GetHGlobalFromStream(stream.get(), &block), S_OK);
+        return markedText(block);
+    }
+
+    // The snapshot of `node` from the document's entry point, whose block the caller frees.
+    std::string writeBlock(NodeId node, bool reserve = false)
+    {
+        HGLOBAL block = qm::studio::WriteArvSnapshot(doc, node, reserve);
+        EXPECT_NE(block, nullptr);
+        if (!block)
+            return {};
+        const std::string text = markedText(block);
+        GlobalFree(block);
+        return text;
+    }
+
+    // The text of a snapshot's block, read as UTF-16 when it starts with the byte order mark.
+    static std::string markedText(HGLOBAL block)
+    {
         const char* bytes = static_cast<const char*>(GlobalLock(block));
         const bool utf16 = plat::text::startsWithUtf16leBom(std::string_view(bytes, 2));
         GlobalUnlock(block);
@@ -258,6 +276,8 @@
         ASSERT_EQ(test.put(true), S_OK);
         CArvWriter writer;
         const std::string bytes = write(0, writer);
+        // The entry point chooses the encoding the same way, so it is asked while the value is wide.
+        EXPECT_EQ(writeBlock(0), bytes);
         // Put back before the next case, whose expected text again starts from the golden one and
         // differs in a single place.
         ASSERT_EQ(test.put(false), S_OK);
@@ -313,6 +333,14 @@
                               "[links]\r\n"
                               "[externalnodes]\r\n"
                               "5,http://q.example/d.qmk,2\r\n");
+
+    // The entry point writes the same subtrees, and they hand over no image key there either.
+    for (const NodeId node : {b, d}) {
+        SCOPED_TRACE(node);
+        CArvWriter again;
+        EXPECT_EQ(writeBlock(node), write(node, again));
+    }
+    EXPECT_TRUE(doc.keys.empty());
 }
 
 TEST_F(ArvWriterTest, ANullStreamOrAMissingNodeThrowsWithItsCode)
@@ -340,18 +368,28 @@
 // it the ids are handed out again.
 TEST_F(ArvWriterTest, TheReserveFlagKeepsEveryWrittenIdOutOfReuse)
 {
-    for (const bool reserve : {true, false}) {
+    // The flag is the writer's m_reserve or the last argument of the document's entry point.
+    struct Round {
+        bool entryPoint, reserve;
+    };
+    for (const auto& [entryPoint, reserve] :
+         {Round{false, true}, Round{false, false}, Round{true, true}, Round{true, false}}) {
+        SCOPED_TRACE(entryPoint ? "WriteArvSnapshot" : "CArvWriter");
         SCOPED_TRACE(reserve);
-        // Both rounds start from a bare root with id 1, so ids left from the first round's tree do
-        // not blur the second.
+        // Every round starts from a bare root with id 1, so ids left from an earlier round's tree
+        // do not blur it.
         ASSERT_EQ(graph->ResetToRoot(1), S_OK);
         root = 1;
         a = addChild(root, u"a");
         c = addChild(a, u"c");
-        CArvWriter writer;
-        writer.m_reserve = reserve ? TRUE : FALSE;
         // Writes a and c only. These are the two ids whose reuse is checked below.
-        write(a, writer);
+        if (entryPoint) {
+            writeBlock(a, reserve);
+        } else {
+            CArvWriter writer;
+            writer.m_reserve = reserve ? TRUE : FALSE;
+            write(a, writer);
+        }
         ASSERT_EQ(graph->RemoveNode(c), S_OK);
         ASSERT_EQ(graph->RemoveNode(a), S_OK);
         ASSERT_EQ(graph->CommitEdits(), S_OK);
